The tests drive skipped frames as if nobody had any interest in the parameter, so no case here covers a reader that stops pulling a held value but keeps reporting how far it has read. An automatic change after such frames should still ramp, while a reader that falls behind or gives up should get a jump. Please cover these three situations, because a wrong jump is an audible click.

The rig's `skip` advances the frame and calls `processBlock` without pulling the source. Its comment says that this ends the live state, so an automatic change made next jumps. That holds for a parameter nobody follows, but `FloatParameter` also has a contract for readers that skip on purpose. Through `setHeldReader`, a reader names a position that says where its reads got to, and a later `setValue` then counts the skipped blocks as rendered. As it stands, `skip` has no way to play that reader, because it takes a count and nothing else.

I give `skip` an optional `readEnd` pointer, null by default, so a call with a count alone does what it does now. When the pointer is set, `skip` stores `env.samplePosition()` in it after `processBlock` has moved the clock. The reader is meant to keep its position after the block it would have pulled, and that is the clock's value at that point. I could update the position by hand in the test, but then the order of clock and position would be repeated at each skipped frame. Going through `FloatParameterBus::holdsAfter` is another option, but it brings in conditions on the bus, while the behaviour in question belongs to the parameter.

Take a parameter at 0.2 and 48 kHz, with one rendered frame of 32 samples followed by two skipped frames of 32. With the present `skip`, a named position stays at 32 while the clock reaches 96, so a change to 0.7 has to jump. With the pointer passed both times, the position also reaches 96. The automatic ramp should then last 20 ms, which is 960 samples. The next block starts at 0.2, and its sample 31 is 0.2 + 0.5 * 31 / 960, about 0.2161.

The two negative cases matter as much as the positive one. A reader that misses the second skipped frame leaves its position at 64 while the clock is at 96, so having a reader named must not be enough to keep the parameter live. A reader that keeps up but then calls `releaseHeldReader` has withdrawn its claim, so its earlier progress must not count either. Both should report a ramp length of 0 and render a constant block at 0.7. The test checks the length, the constant flag and samples 0 and 31, so a ramp that is reported but rendered wrongly fails too.

The parameter keeps a pointer to the position, not a copy, so the position has to outlive it. I therefore declare `readEnd` before the rig in each round. The comment in `skip` needs a qualification, since an unread parameter no longer always loses its live state there. I infer the ramp and jump results from the documented contract of `setHeldReader`. The bookkeeping inside `setValue` probably compares the reported position with the clock.

@@ -61,12 +61,16 @@
     }
 
     // A frame in which nobody pulls the parameter.
-    void skip(int count)
+    void skip(int count, std::uint64_t* readEnd = nullptr)
     {
-        // Time passes but the parameter stays unread, which ends its live state: an automatic
-        // change made next jumps, while a ramp already running still moves on by count samples.
+        // Time passes but the parameter stays unread, which ends its live state unless a held
+        // reader accounts for the block: an automatic change made next jumps, while a ramp already
+        // running still moves on by count samples.
         env.advanceFrame();
         env.processBlock(count, 0);
+        // A held reader keeps its position after the block up to date although it does not pull.
+        if (readEnd != nullptr)
+            *readEnd = env.samplePosition();
     }
 
     // env is declared before source because source is built with its address and must be destroyed
@@ -164,6 +168,35 @@
     }
 }
 
+TEST(FloatParameter, HeldReaderKeepsTheParameterLiveWhileItSkips)
+{
+    // Skipped blocks count as rendered only for a reader that is still named and whose position
+    // has reached the clock.
+    enum Reader { UpToDate, FellBehind, Released };
+    for (Reader reader : {UpToDate, FellBehind, Released}) {
+        // Declared before the rig because the parameter keeps a pointer to it.
+        std::uint64_t readEnd = 0;
+        Rig rig(48000.0f, 0.2f);
+        rig.frame(32);
+        readEnd = rig.env.samplePosition();
+        ASSERT_TRUE(rig.parameter().setHeldReader(&readEnd));
+        rig.skip(32, &readEnd);
+        rig.skip(32, reader == FellBehind ? nullptr : &readEnd);
+        if (reader == Released)
+            rig.parameter().releaseHeldReader(&readEnd);
+
+        rig.parameter().setValue(0.7f, -1.0f);
+        const bool live = reader == UpToDate;
+        // A change of half the span takes 20 ms.
+        EXPECT_EQ(rig.parameter().rampLength(), live ? 960 : 0) << reader;
+        bool constant = false;
+        const std::vector<float> out = rig.frame(32, &constant);
+        EXPECT_EQ(constant, !live) << reader;
+        EXPECT_FLOAT_EQ(out[0], live ? 0.2f : 0.7f) << reader;
+        EXPECT_NEAR(out[31], live ? 0.2 + 0.5 * 31 / 960 : 0.7, 2e-6) << reader;
+    }
+}
+
 TEST(FloatParameter, ResetEndsRunningAndExplicitRampsAtTheNextRender)
 {
     Rig rig(48000.0f, 0.0f);
